The map table suite does not survive being set up twice in one process, which is what `--gtest_repeat` does. The shared string for the whole map is assigned afresh, but the shared analyses and the shard texts are added to what the previous round left. From the second round on, the analyses no longer match the nine points of the map, and the suite can fail although the program is correct. Setting the suite up again should leave the same shared data as the first time, and a test should hold it to that.

The fixture keeps its data in static inline members, and those live as long as the process. GoogleTest calls `SetUpTestSuite` at the start of the suite in every round of `--gtest_repeat`, so the function must give the same result whether the members are fresh or already filled. At present it only does so for some of them. `base_.engine_speed`, `grid_` and `whole_` are assigned, so a second call overwrites them, whereas `shards_` and `analyses_` only ever grow.

The growth of `analyses_` is the harder one to notice, because nothing in `SetUpTestSuite` says that it appends. The call passes `&analyses_` to `map_csv`, whose sink does `analyses->push_back(a)` on whatever vector it receives. The out-parameter looks like a place for a result, but it behaves like an accumulator. `shards_` has the same fault in plainer form, since the loop pushes three texts without emptying the vector first.

The sizes show it. The grid is `rod_length=150:200:25` by `gamma=1.3:1.4:0.05`, which is three values by three, so nine points. After the first set-up `analyses_` holds 9 entries and `shards_` holds 3. After the second, under the present lines, `analyses_` holds 18 and `shards_` holds 6, while `whole_` still describes nine points. Any test that pairs the analyses with the points of the table by size then probably fails in round two, with nothing wrong in the code under test. With the new lines both rounds end with 9 and 3.

The extra shards do less harm, because the first three entries are still slices 1 to 3 of the same map and indexing from the front finds the right text. I still want them replaced. The vector is meant to hold the slices of one map, and a leftover from an earlier round would hide a difference between rounds instead of exposing it.

The smallest remedy would be to clear both vectors at the top of `SetUpTestSuite`, or to add a `TearDownTestSuite` that does so. Either would work, but both leave the appending out-parameter in `map_csv`, ready to catch the next caller that reuses a vector. I prefer to remove that cause. A helper, `run_shard`, returns the CSV and the analyses together in a small struct, `MapRun`, and each call starts from an empty vector. Assigning its fields to the static members can only replace what was there. `map_csv` stays as a thin wrapper for the callers that need just the text, so the three-argument calls keep their form. The shard loop still builds its vector by pushing, so `shards_` needs an explicit `clear()` before it.

The test of the predictive model is the other place that passes a vector to be filled. Its vector is local and starts empty, so it has no fault today, but it has to follow the new shape. It takes one `MapRun`, reads the table from `run.csv` and refers to `run.analyses` under the name `analyses`, so the comparisons below it can stay as they are. The analyses still come from the same run as the text, which is what makes comparing them exactly meaningful.

The regression test should not depend on anyone passing a command-line flag. It copies `whole_` and `shards_`, calls `SetUpTestSuite()` itself, and expects both to be equal to the copies and `analyses_` to have `grid_.size()` entries. With the present set-up the shard comparison would fail with 6 texts against 3, and the count with 18 against 9. The call is legal because a `TEST_F` body belongs to a class derived from the fixture. It also leaves the members as it found them, so the order of the tests does not matter, even when they are shuffled.

The price is one more computation of the map and its shards, 18 cycles in all, which is as many as the suite's own set-up needs anyway. Comparing the texts for equality relies on a run being deterministic. That is a fair demand here, since `merge_map_shards` promises the table of an unsharded run byte for byte, and that already requires separate runs to agree. The `EXPECT_FALSE` on the map's problem moves with the code into `run_shard`, so a map that stops early still fails the test that asked for it.

@@ -26,28 +26,43 @@
                      std::get<StudyRange>(parse_study_range(y)));
 }
 
-// The CSV a map command writes for that shard.
-std::string map_csv(const MapGrid& grid, const EngineParameters& base, const MapShard& shard,
-                    std::vector<CycleAnalysis>* analyses = nullptr) {
+// A shard's CSV and the analyses that its rows were written from.
+struct MapRun {
+    std::string csv;
+    std::vector<CycleAnalysis> analyses;  // one for each row, in the rows' order
+};
+
+// Runs that shard. The result is always a fresh one, so a caller that keeps it replaces what it
+// held before.
+MapRun run_shard(const MapGrid& grid, const EngineParameters& base, const MapShard& shard) {
     // The header comes first, then one row for each point in the order that run_map calls back.
-    std::string csv = map_csv_header(grid, base, shard);
+    MapRun run{.csv = map_csv_header(grid, base, shard), .analyses = {}};
     const auto problem = run_map(base, grid, shard, [&](std::size_t point, const CycleAnalysis& a) {
-        csv += map_csv_row(grid, point, a);
-        if (analyses != nullptr) analyses->push_back(a);
+        run.csv += map_csv_row(grid, point, a);
+        run.analyses.push_back(a);
     });
     // A problem fails the test, but whatever rows were written are still returned.
     EXPECT_FALSE(problem.has_value());
-    return csv;
+    return run;
+}
+
+// The CSV a map command writes for that shard.
+std::string map_csv(const MapGrid& grid, const EngineParameters& base, const MapShard& shard) {
+    return run_shard(grid, base, shard).csv;
 }
 
 class MapTableTest : public testing::Test {
 protected:
     // Runs once for the whole suite, so the nine-point map and its three shards are computed only
-    // once and shared through the static members.
+    // once and shared through the static members. --gtest_repeat runs it again in the same
+    // process, so it replaces what the members hold and never adds to it.
     static void SetUpTestSuite() {
         base_.engine_speed = 1500;
         grid_ = grid_of("rod_length=150:200:25", "gamma=1.3:1.4:0.05");
-        whole_ = map_csv(grid_, base_, {}, &analyses_);
+        const MapRun run = run_shard(grid_, base_, {});
+        whole_ = run.csv;
+        analyses_ = run.analyses;
+        shards_.clear();
         // Shard indices run from 1 to 3 and are stored at 0 to 2, so shards_[k] is slice k + 1.
         for (std::size_t k = 1; k <= 3; ++k) {
             shards_.push_back(map_csv(grid_, base_, {.index = k, .count = 3}));
@@ -170,14 +185,26 @@
     EXPECT_EQ(std::get<std::string>(short_table), "8 rows, and the map has 9 points");
 }
 
+// What --gtest_repeat does between its rounds, without the flag.
+TEST_F(MapTableTest, SettingTheSuiteUpAgainLeavesTheSameSharedData) {
+    const std::string whole = whole_;
+    const std::vector<std::string> shards = shards_;
+    SetUpTestSuite();
+    EXPECT_EQ(whole_, whole);
+    EXPECT_EQ(shards_, shards);
+    // One analysis for each point, not one more set for each round.
+    EXPECT_EQ(analyses_.size(), grid_.size());
+}
+
 // The predictive model's fuel figures and flags reach the cells.
 TEST(MapTable, MisfireAndPartialBurnReachTheCells) {
     EngineParameters base;
     base.model = "predictive";
     // Two x values, 250 and 330, against one engine speed give two cells.
     const MapGrid grid = grid_of("start_temperature=250:330:80", "engine_speed=1500:1500:1");
-    std::vector<CycleAnalysis> analyses;
-    const auto read = read_map_table(map_csv(grid, base, {}, &analyses));
+    const MapRun run = run_shard(grid, base, {});
+    const std::vector<CycleAnalysis>& analyses = run.analyses;
+    const auto read = read_map_table(run.csv);
     ASSERT_TRUE(std::holds_alternative<MapTable>(read)) << std::get<std::string>(read);
     const MapTable& table = std::get<MapTable>(read);
     ASSERT_EQ(table.cells.size(), 2u);
